CSV costmaps only load when costs are written as plain integers. Many numeric tools write a whole table in floating-point notation, so a cost of 254 appears as 254.0 or 2.54e+02, and the loader rejects that row as invalid although it names a perfectly good cost. Please let loadCostmapCsv read costs in decimal or exponent notation when the value is a whole number. A whole number outside 0 to 255 in that notation should get the existing range message. Fractional costs such as 1.5 must still be refused, not rounded, and plain integers must read as before.

The CSV loop reads each cost with `values >> value` into an `int`. That extraction takes the leading digits and stops at the first character that cannot belong to a decimal integer. For `254.0` it therefore succeeds with 254 and leaves `.0` in the stream. The next turn of the loop starts at the point, the extraction fails, and the whole row is reported as "invalid CSV costmap row".

The exponent form goes the same way. With a line holding `2.54e+02 0.0`, the present loop first pushes 2, which is not even the right cost, and then fails at `.54e+02`. The file is refused, so no wrong map results, but the user is told that the row is invalid when both of its numbers are valid costs. NumPy's `savetxt`, for example, writes this notation by default, so an integer array saved without a format argument probably hits this at once.

What I want is narrow: a number with a point or an exponent counts as a cost exactly when its value is a whole number. Costs are 8-bit integers, so 1.5 has no faithful reading, and rounding it would hide a mistake such as a table of probabilities passed off as costs. Reading `254.0` as 254 loses nothing.

The obvious shortcut is to extract a `double` instead of an `int` and compare it with its rounded value. I decide against it for two reasons. A `double` rounds, so a long fraction such as 1.00000000000000000001 would pass as exactly 1. It would also send plain integers down a new path, and the loop has particular behaviour there that I do not want to disturb, notably how a number beyond the range of `int` is reported.

So I keep the integer extraction as it is and put a check before it. `parseWholeDecimal` looks at the text at the current position and returns the number of characters used, or 0 when the text is not a whole number in decimal notation. When it returns 0 the stream has not moved, and `values >> value` runs as it does today. A plain integer has neither a point nor an exponent after its digits, so it always returns 0 and is read by the stream.

That fallback also settles the refusals. For `1.5`, the digit 5 stands after the point and is not zero, so the function returns 0. The stream then reads 1, the next call starts at `.5`, finds no integer digits, and the extraction fails with the invalid row message, just as it does now. Malformed text such as `1.0x` or `1e` takes the same route, because a decimal must end at whitespace or at the end of the line, and an exponent needs at least one digit.

The value itself is worked out on the digits, without floating point. The integer and fraction digits are treated as one run, and `before_point` says how many of them stand before the point once the exponent has moved it. For `2.54e+02` there is one integer digit and the exponent is 2, so `before_point` is 3 and the magnitude goes 2, 25, 254. The function returns 8 characters used, the stream skips them, and the following `0.0` gives 0 in the same way.

If the exponent reaches beyond the last digit, the magnitude is padded with zeros, so `1e2` is 100. If it points the other way, digits move behind the point: `2500e-1` is 250, while `2.55e1` is 25.5 and is refused because a nonzero 5 remains after the point.

Sizes need care, since a file can hold any exponent. The magnitude is capped at 256, which is already outside the cost range, so neither a long digit run nor a huge exponent can overflow an `int`. The padding loop stops at that cap, or at once when the magnitude is 0, so `0e999999999` costs nothing. The exponent is capped at 10^15, far more than the digits a line could hold, so the cap cannot change whether a number is whole or in range.

One message does change, and it should. `3e+02` is reported today as an invalid row, because the stream reads 3 and then fails at the letter. It now comes out as a whole number above 255 and meets the existing check, which says that CSV cost values must be in [0, 255]. `300.0` already gets that message, since the stream reads 300 before reaching the point, and it keeps it. Negative whole decimals end at the same check, and `-0.0` is simply 0.

The loop body now has two ways of reading a number plus its error handling, which is a lot inside two nested loops. I move it into `readCsvCost`, which takes the stream and the line and returns the checked cost, so the loop only collects values. The extraction, the special case for a number past the limits of `int` at the end of the line, and both messages go along unchanged.

To find the text at the current position I use `tellg` on the stream. This is safe because the stream is given exactly `line`, and the loop has just skipped whitespace and seen that it is not at the end, so the position is a valid index into `line`. `ignore` then consumes exactly the characters that were parsed. When the decimal is the last thing on the line, the next whitespace skip reaches the end and the loop stops.

The decimal must end at whitespace, and there is already a function that knows the six whitespace characters, `isPgmSpace`. With CSV text also asking it, the name would mislead, so I rename it to `isSpace` and leave its body alone. The PGM token reader, the raw pixel separator and the check of the magic number in `mapFormat` call it under the new name with the same conditions. It sits in the unnamed namespace, so no other file can depend on the name.

Tests should load a line such as `0.0,2.54e+02,1e2` and expect 0, 254 and 100, and load a row that mixes plain integers with decimals. They should also pin that `1.5` and `2.55e1` are still invalid rows, that `3e+02` and `-1.0` give the range message, and that a very large exponent is refused with the range message unless the number is zero. A fraction whose only nonzero digit lies beyond the precision of a `double` is worth a case too, because that is where a floating-point shortcut would go wrong.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-bool isPgmSpace(int c) {
+bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -44,14 +45,14 @@
       do {
         c = in.sbumpc();
       } while (c != Traits::eof() && c != '\n');
-    } else if (isPgmSpace(c)) {
+    } else if (isSpace(c)) {
       in.sbumpc();
     } else {
       break;
     }
   }
   std::string token;
-  for (int c = in.sgetc(); c != Traits::eof() && c != '#' && !isPgmSpace(c); c = in.snextc()) {
+  for (int c = in.sgetc(); c != Traits::eof() && c != '#' && !isSpace(c); c = in.snextc()) {
     const bool repeated_zero = c == '0' && (token == "0" || token == "+0" || token == "-0");
     if (!repeated_zero && token.size() < kKeptTokenLength) {
       token.push_back(static_cast<char>(c));
@@ -125,7 +126,7 @@
 
 std::vector<std::uint8_t> readRawPixels(std::streambuf& in, std::uint64_t count) {
   const int separator = in.sbumpc();
-  if (separator == std::char_traits<char>::eof() || !isPgmSpace(separator)) {
+  if (separator == std::char_traits<char>::eof() || !isSpace(separator)) {
     detail::throwMapFormatError("invalid PGM header separator");
   }
   // The buffer grows with the bytes that arrive, never to a size the header merely claims.
@@ -146,6 +147,111 @@
     detail::throwMapFormatError("PGM pixel data is truncated");
   }
   return pixels;
+}
+
+// The run of digits in `text` that starts at `from`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+std::size_t signLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Exponents stop growing here: more than the digits any line holds, so a larger one means the same.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// The digits after an 'e', with an optional sign. Returns the number of characters used, 0 for an
+// exponent without digits.
+std::size_t parseExponent(std::string_view text, std::int64_t& exponent) {
+  const std::size_t sign = signLength(text);
+  const std::string_view digits = digitsAt(text, sign);
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent);
+  }
+  exponent = sign != 0 && text[0] == '-' ? -magnitude : magnitude;
+  return digits.empty() ? 0 : sign + digits.size();
+}
+
+// Magnitudes stop growing here, just outside the costs 0..255.
+constexpr int kBeyondCosts = 256;
+
+// A whole number written with a point or an exponent ("254.0", "2.54e+02"), as numeric tools write
+// their tables. Worked out on the digits, so no rounding makes a fraction whole. Returns the
+// number of characters used; 0, with `value` untouched, for everything else: plain integers,
+// numbers with a fraction, and text that does not end at whitespace or the end.
+std::size_t parseWholeDecimal(std::string_view text, int& value) {
+  std::size_t i = signLength(text);
+  const bool negative = i != 0 && text[0] == '-';
+  const std::string_view integer = digitsAt(text, i);
+  i += integer.size();
+  if (integer.empty() || i == text.size() ||
+      (text[i] != '.' && text[i] != 'e' && text[i] != 'E')) {
+    return 0;
+  }
+  std::string_view fraction;
+  if (text[i] == '.') {
+    fraction = digitsAt(text, i + 1);
+    i += 1 + fraction.size();
+  }
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t used = parseExponent(text.substr(i + 1), exponent);
+    if (used == 0) {
+      return 0;
+    }
+    i += 1 + used;
+  }
+  if (i < text.size() && !isSpace(text[i])) {
+    return 0;
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t before_point = static_cast<std::int64_t>(integer.size()) + exponent;
+  int magnitude = 0;
+  for (const std::string_view digits : {integer, fraction}) {
+    for (const char c : digits) {
+      if (before_point > 0) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondCosts);
+      } else if (c != '0') {
+        return 0;
+      }
+      --before_point;
+    }
+  }
+  for (; before_point > 0 && magnitude > 0 && magnitude < kBeyondCosts; --before_point) {
+    magnitude = std::min(magnitude * 10, kBeyondCosts);
+  }
+  value = negative ? -magnitude : magnitude;
+  return i;
+}
+
+// The next cost of a CSV line whose commas are spaces by now. `values` streams `line` and stands
+// at a character that is no whitespace.
+std::uint8_t readCsvCost(std::istringstream& values, const std::string& line) {
+  int value = 0;
+  const auto at = static_cast<std::size_t>(values.tellg());
+  const std::size_t used = parseWholeDecimal(std::string_view(line).substr(at), value);
+  if (used != 0) {
+    values.ignore(static_cast<std::streamsize>(used));
+  } else if (!(values >> value)) {
+    // A number past int's range fails like a non-number (the stream stores the nearest
+    // limit); at the end of the line it must not silently vanish from the row.
+    const bool overflow =
+        value == std::numeric_limits<int>::max() || value == std::numeric_limits<int>::min();
+    if (values.eof() && overflow) {
+      detail::throwMapFormatError("CSV cost values must be in [0, 255]");
+    }
+    detail::throwMapFormatError("invalid CSV costmap row: " + detail::excerpt(line));
+  }
+  if (static_cast<unsigned>(value) > 255u) {
+    detail::throwMapFormatError("CSV cost values must be in [0, 255]");
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 bool endsWithIgnoringCase(const std::string& name, const char* tail) {
@@ -290,21 +396,7 @@
     values.str(line);
     row.clear();
     while (!(values >> std::ws).eof()) {
-      int value = 0;
-      if (!(values >> value)) {
-        // A number past int's range fails like a non-number (the stream stores the nearest
-        // limit); at the end of the line it must not silently vanish from the row.
-        const bool overflow =
-            value == std::numeric_limits<int>::max() || value == std::numeric_limits<int>::min();
-        if (values.eof() && overflow) {
-          detail::throwMapFormatError("CSV cost values must be in [0, 255]");
-        }
-        detail::throwMapFormatError("invalid CSV costmap row: " + detail::excerpt(line));
-      }
-      if (static_cast<unsigned>(value) > 255u) {
-        detail::throwMapFormatError("CSV cost values must be in [0, 255]");
-      }
-      row.push_back(static_cast<std::uint8_t>(value));
+      row.push_back(readCsvCost(values, line));
     }
     if (row.empty()) {
       continue;
@@ -335,7 +427,7 @@
   }
   const std::string head = leadingBytes(path);
   if (head.size() >= 3 && head[0] == 'P' && (head[1] == '2' || head[1] == '5') &&
-      (isPgmSpace(head[2]) || head[2] == '#')) {
+      (isSpace(head[2]) || head[2] == '#')) {
     return MapFormat::Pgm;
   }
   std::istringstream first_line(head.substr(0, head.find('\n')));
